Writing a sample capture should also work where the system limits how many threads a process may start. Today, if a thread is refused partway through a batch of frames, the whole program is terminated and the caller gets no exception to handle. The capture should still be completed with the threads that are available, even if there are none, and hold the same frames in the same order.

For each batch, `write()` starts one `std::thread` per frame in `pool` and joins them all afterwards. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread. If that happens after at least one thread has started, the exception leaves the loop before the joins. The `pool` vector is then destroyed while it holds joinable threads, and that calls `std::terminate`. A caller's `catch` block never runs. If the first thread of a batch is refused, the pool is empty and the exception does reach the caller, but the capture is still left unfinished.

Take a batch size of 8, `total` equal to 21 and a limit that allows three extra threads. In the first batch, the present loop starts `t` = 0, 1 and 2, the fourth `emplace_back` throws, and the process ends. With the new helper `run_batch`, `started` stops at 3, the calling thread computes `t` = 3 to 7, and then the three threads are joined. The last batch has `first` = 16 and `batch` = 5, so three threads take frames 16 to 18 and the calling thread takes 19 and 20. If no thread can start at all, `started` stays 0 and the calling thread computes every frame of the batch.

Falling back to the calling thread is safe because each job fills its own buffer, `frames[t]`, and it makes no difference which thread fills it. I could instead join the started threads and rethrow, but then the caller would get an error for work that a single thread can do, only more slowly. Lowering the worker count up front does not help either, because the number of threads the system will grant is not known until one is refused. Each batch tries again from the start, so a temporary shortage slows down only the batches it affects.

A few details need care. `run_batch` reserves the vector first, so growing it cannot fail while threads are running. The thread index has to be copied into each thread's lambda, because `started` keeps changing, while the job itself can be held by reference since the helper joins before it returns. For the same reason, the lambda in `write()` can still capture `first` by reference. I catch only `std::system_error`, which is how a refused thread is reported. Other exceptions are not treated as a reason to fall back. The leftover jobs run before the joins, so they overlap with the threads that did start.

A test should run `write()` in a child process with a low thread limit and check that it returns normally. It should then compare the frame file with `sample(k, r, c)` for every frame, because that function gives the expected value without reading the file back. It is worth covering both a limit that allows some threads and one that allows none. Such a test probably has to be skipped when run as a privileged user, for whom the limit may not apply.

@@ -17,6 +17,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vx::sample {
@@ -88,6 +89,24 @@
   if (o.name.empty() || o.name.find_first_of("/\\") != std::string::npos) {
     throw std::invalid_argument("the capture name must be a plain file-name part");
   }
+}
+
+// Calls job(0) to job(count - 1), each on a thread of its own, and returns when all are done. If
+// the system refuses to start another thread, the calling thread does the remaining jobs itself.
+template <typename Job>
+void run_batch(int count, const Job& job) {
+  std::vector<std::thread> pool;
+  // Growing the vector later could throw while threads are already running.
+  pool.reserve(static_cast<size_t>(count));
+  int started = 0;
+  try {
+    // The index is copied into the thread because the loop changes it.
+    for (; started < count; ++started) pool.emplace_back([&job, t = started] { job(t); });
+  } catch (const std::system_error&) {
+    // Not an error here: job(started) and those after it have no thread and run below.
+  }
+  for (int t = started; t < count; ++t) job(t);
+  for (std::thread& th : pool) th.join();
 }
 
 std::string fixed2(double v) {
@@ -420,13 +439,8 @@
   std::vector<double> means;
   for (int first = 0; first < total; first += workers) {
     const int batch = std::min(workers, total - first);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < batch; ++t) {
-      // t is captured by value because the loop changes it; first can be a reference because the
-      // threads are joined before it advances.
-      pool.emplace_back([&, t] { frame_into(first + t, frames[static_cast<size_t>(t)].data()); });
-    }
-    for (std::thread& th : pool) th.join();
+    // first can be a reference because run_batch joins its threads before it advances.
+    run_batch(batch, [&](int t) { frame_into(first + t, frames[static_cast<size_t>(t)].data()); });
     for (int t = 0; t < batch; ++t) {
       const std::vector<uint16_t>& f = frames[static_cast<size_t>(t)];
       uint64_t sum = 0;
